Several tests in the ExportPlanBuilder suite repeat the same set-up. Three of them, covering the one-second allowance, the offset past the first file and the unreached second file, each declare the same two 100-second files and write out the same bookmark, although only the offset and length matter. The whole-file tolerance test writes out its one-file build twice. This repetition hides the two numbers that each case is about. State the shared set-up once for the three tests and once within the tolerance test, and keep every check and expected value as it is.

The three two-file tests all start from the same place. Each declares `a` as `/b/a.m4b` and `b` as `/b/b.m4b`, both 100 s long, and then calls `ExportPlanBuilder::build` with one bookmark titled "x" over `{a, b}`. The only things that vary are the start offset and the duration: 0.0 and 199.4, 0.0 and 198.5, 120.0 and 50.0, 40.0 and 60.005, 0.0 and 30.0. Those pairs are what the tests are about, yet they sit at the far end of a long expression that is otherwise identical five times over.

The whole-file tolerance test has a smaller version of the same problem. Its `candidate` lambda builds a plan from one bookmark over `t` and returns only `wholeFileCandidate`. The clamp check needs `timeRange` from the same kind of plan, so it cannot use the lambda and writes the whole build out again with 0 and 250.

For the three tests I want a function in the anonymous namespace that takes just the offset and the duration and returns the plan; I call it `planOverTwoFiles`. It owns the two tracks and the bookmark, and its comment states the file names and the 100 s length, because the comments in the tests still reason about a's 100 s. It returns the whole `Plan` rather than the first chapter, since two of the tests also check `uniqueURLs` and one checks the number of chapters.

A more general helper that accepts any list of tracks would also work, but each test would still have to declare `a` and `b`, and that is half of the repetition. A gtest fixture holding the tracks is another option. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture would force either a new suite name or a conversion of every test here. A plain function avoids both.

With the tracks inside the function, the tests can no longer write `a.url` and `b.url`. The file already has `file()`, which builds a local-file URL from a path, and `cachedTrack` sets its `url` with the same `QUrl::fromLocalFile`. So `file("/b/b.m4b")` equals the old `b.url`, and the expected URL is now spelled out in the check. Each call creates tracks with fresh ids, but that has no effect here: a `ChapterInput` carries URLs and ranges, not track ids, and these tests compare no ids.

In the tolerance test I keep the helper local, because it depends on `t` and only that test needs it. A lambda `built` returns the chapter by value, so nothing refers to the temporary plan after the call. `candidate` becomes a thin wrapper that reads `wholeFileCandidate` from it, which leaves the run of `EXPECT_TRUE` and `EXPECT_FALSE` lines unchanged. The clamp check then reads `timeRange` from `built(0.0, 250.0)`.

Two inputs show that the results stay the same. For an offset of 120.0 and a duration of 50.0, the present lines expect one chapter whose only file is `/b/b.m4b`, with the range 20.0 for 50.0; `planOverTwoFiles(120.0, 50.0)` passes the same bookmark to `build`, and the checks expect the same file and range. For 0.0 and 198.5, the present lines expect `segmentFullTrack` to be true then false, because the chapter is 1.5 s short of the 200 s total, and the new call expects the same pair.

No production code is involved, and the tests have to keep pinning down exactly what they pin now. That means 0.6 s short still counts as whole and 1.5 s short does not, and an end 5 ms past the first file still does not pull in the second. The `ASSERT_EQ` on the chapter count stays in the offset test, and the first file check in the unreached-file test stays an `ASSERT_EQ`, so a failure there stops the test at the same point as today.

@@ -25,6 +25,15 @@
 QUrl file(const char* path)
 {
     return QUrl::fromLocalFile(QString::fromLatin1(path));
+}
+
+// Plans one chapter over two 100 s files, /b/a.m4b and then /b/b.m4b, starting at `startOffset` and
+// lasting `duration` seconds.
+ExportPlanBuilder::Plan planOverTwoFiles(double startOffset, double duration)
+{
+    const Track a = cachedTrack(QStringLiteral("/b/a.m4b"), 100.0);
+    const Track b = cachedTrack(QStringLiteral("/b/b.m4b"), 100.0);
+    return ExportPlanBuilder::build({chapter(QStringLiteral("x"), {a, b}, startOffset, duration)});
 }
 
 } // namespace
@@ -71,11 +80,10 @@
 TEST(ExportPlanBuilderTest, WholeFileNeedsTheStartWithinOneHundredthAndTheEndWithinOneTenth)
 {
     const Track t = cachedTrack(QStringLiteral("/b/a.m4b"), 100.0);
-    const auto candidate = [&](double start, double duration) {
-        return ExportPlanBuilder::build({chapter(QStringLiteral("x"), {t}, start, duration)})
-            .chapters.front()
-            .wholeFileCandidate;
+    const auto built = [&](double start, double duration) {
+        return ExportPlanBuilder::build({chapter(QStringLiteral("x"), {t}, start, duration)}).chapters.front();
     };
+    const auto candidate = [&](double start, double duration) { return built(start, duration).wholeFileCandidate; };
     // The start may be off by under 0.01 s (0.005 passes, 0.02 fails) and the end by under 0.1 s
     // (99.95 passes, 99.5 fails).
     EXPECT_TRUE(candidate(0.0, 100.0));
@@ -85,8 +93,7 @@
     EXPECT_FALSE(candidate(0.0, 99.5));    // half a second short is a trim
     EXPECT_TRUE(candidate(0.0, 250.0));    // a chapter longer than its file takes just the file
     // The 250 s chapter is clamped to the file's 100 s.
-    EXPECT_EQ(ExportPlanBuilder::build({chapter(QStringLiteral("x"), {t}, 0, 250)}).chapters.front().timeRange,
-              (MediaTimeRange{0.0, 100.0}));
+    EXPECT_EQ(built(0.0, 250.0).timeRange, (MediaTimeRange{0.0, 100.0}));
 }
 
 TEST(ExportPlanBuilderTest, AChapterOverSeveralFilesGetsOneRangePerFile)
@@ -115,42 +122,36 @@
 
 TEST(ExportPlanBuilderTest, ACrossFileChapterForgivesUpToOneSecondAtAFileEnd)
 {
-    const Track a = cachedTrack(QStringLiteral("/b/a.m4b"), 100.0);
-    const Track b = cachedTrack(QStringLiteral("/b/b.m4b"), 100.0);
     // Measured 0.6 s short of the two files together: both are still whole.
-    auto plan = ExportPlanBuilder::build({chapter(QStringLiteral("x"), {a, b}, 0.0, 199.4)});
+    auto plan = planOverTwoFiles(0.0, 199.4);
     EXPECT_EQ(*plan.chapters.front().segmentFullTrack, (std::vector<bool>{true, true}));
     // 1.5 s short is a real cut.
-    plan = ExportPlanBuilder::build({chapter(QStringLiteral("x"), {a, b}, 0.0, 198.5)});
+    plan = planOverTwoFiles(0.0, 198.5);
     // 198.5 is 1.5 s short, past the allowance, so b becomes a cut of 98.5 s.
     EXPECT_EQ(*plan.chapters.front().segmentFullTrack, (std::vector<bool>{true, false}));
 }
 
 TEST(ExportPlanBuilderTest, AnOffsetBeyondTheFirstFileCarriesIntoTheNext)
 {
-    const Track a = cachedTrack(QStringLiteral("/b/a.m4b"), 100.0);
-    const Track b = cachedTrack(QStringLiteral("/b/b.m4b"), 100.0);
     // The offset of 120 s is past a's 100 s, so a is dropped and the chapter starts 20 s into b.
-    const auto plan = ExportPlanBuilder::build({chapter(QStringLiteral("x"), {a, b}, 120.0, 50.0)});
+    const auto plan = planOverTwoFiles(120.0, 50.0);
     ASSERT_EQ(plan.chapters.size(), 1u);
-    EXPECT_EQ(plan.chapters.front().files, QList<QUrl>{b.url});
+    EXPECT_EQ(plan.chapters.front().files, QList<QUrl>{file("/b/b.m4b")});
     EXPECT_EQ(plan.chapters.front().timeRange, (MediaTimeRange{20.0, 50.0}));
-    EXPECT_EQ(plan.uniqueURLs, QList<QUrl>{b.url});
+    EXPECT_EQ(plan.uniqueURLs, QList<QUrl>{file("/b/b.m4b")});
 }
 
 TEST(ExportPlanBuilderTest, FilesListedButNotReachedAreLeftOut)
 {
-    const Track a = cachedTrack(QStringLiteral("/b/a.m4b"), 100.0);
-    const Track b = cachedTrack(QStringLiteral("/b/b.m4b"), 100.0);
     // Ends 5 ms past the first file: the second file is not pulled in.
-    auto plan = ExportPlanBuilder::build({chapter(QStringLiteral("x"), {a, b}, 40.0, 60.005)});
-    ASSERT_EQ(plan.chapters.front().files, QList<QUrl>{a.url});
+    auto plan = planOverTwoFiles(40.0, 60.005);
+    ASSERT_EQ(plan.chapters.front().files, QList<QUrl>{file("/b/a.m4b")});
     // The range is clamped to the 60 s left in a, and b is not listed.
     EXPECT_EQ(plan.chapters.front().timeRange, (MediaTimeRange{40.0, 60.0}));
     // A chapter ending inside a never lists b, and b is not in the unique URLs either.
-    plan = ExportPlanBuilder::build({chapter(QStringLiteral("x"), {a, b}, 0.0, 30.0)});
-    EXPECT_EQ(plan.chapters.front().files, QList<QUrl>{a.url});
-    EXPECT_EQ(plan.uniqueURLs, QList<QUrl>{a.url});
+    plan = planOverTwoFiles(0.0, 30.0);
+    EXPECT_EQ(plan.chapters.front().files, QList<QUrl>{file("/b/a.m4b")});
+    EXPECT_EQ(plan.uniqueURLs, QList<QUrl>{file("/b/a.m4b")});
 }
 
 TEST(ExportPlanBuilderTest, BookmarksWithoutAudioAreSkippedAndTheMapKeepsTheOthers)
